The tests of `SettingsFace` leave parts of its contract open. Before the messenger arrives, only the proxy mode is written and read back, so another property could crash there or show a wrong value. After it arrives, no test shows that the face still follows later changes or stores what a screen writes. A writable property added without a test case also passes unnoticed, and the proxy and bridge modes need checking value by value. Please cover these points, because a wrong value here misleads users about their privacy settings.

`SettingsFace` is what the QML screens read and write, so a mistake in it shows up as a switch that lies about the state behind it. Its header promises three things: one property per setting, writes that go through the setters of `AppSettings`, and empty values with no writes until the messenger exists. I want the tests to hold it to all three, and the present checks do so only in part.

The clearest gap is in the context test. It makes a `Face` with no settings behind it, checks that `available()` is false, calls `setProxyMode` with `BuiltInTor` and expects `proxyMode()` to stay `Direct`. Its comment says that a write must neither crash nor be remembered, but it exercises that for the proxy mode alone. The face holds a raw `settings_` pointer that is null at this stage, and each getter and setter has to cope with that, probably through a check of its own. One forgotten check would be a null dereference that this test does not reach.

So I write all eight writable properties on the unattached face and then read all eight back. The header states what they must read: false, 0 or the first mode, and I take an empty name as the counterpart for `displayName`. Each value I write differs from the empty one, because otherwise a remembered write would look the same as a dropped one. For example, `setAutoLockMinutes(5)` must leave `autoLockMinutes()` at 0. Today that call is not made on an unattached face in this test, so a face that returned 5 would pass.

`notificationsEnabled` deserves a closer look. `AppSettings` starts that setting at true, while the unattached face must read false. A getter that fell back to the setting's usual default instead of the empty value would return true. The new expectation catches this, and it also catches a setter that kept the true I write just before.

The second gap is what happens after `setMessenger`. The present lines check that `available()` becomes true, that `availableChanged` and `proxyModeChanged` each fire once, and that the mode reads `CustomSOCKS`. All of that concerns the moment of attaching. A face that copied the settings once and never connected to their `changed` signal would satisfy these checks, and a screen opened early would then go stale.

I therefore change a setting after attaching and expect the face to report it. `rig.settings.setAutoLockMinutes(60)` is a real change, since the setting starts at 15, so `autoLockMinutesChanged` must fire exactly once and the face must read 60. The exact count also matters in the other direction: a face that had connected twice to the same settings would give 2. For the way back, `face.setDisplayName("Bo")` must leave "Bo" in `rig.settings`.

There is also a question between the two phases: a dropped write could be held back and applied on arrival. The unattached face is given the name "Ana", so after attaching I expect the settings not to hold "Ana" and the face to show whatever name the settings do hold. I compare with the settings rather than with a literal, because the default name is not this test's business. The comment above the two spies speaks of a single dropped write, which is no longer accurate, so it becomes plural. Its argument stands, because both spies are still made after all of those writes.

The third point is the case table in the first test. The loop goes over `cases` and looks up each named property in the metaobject, which catches a misspelt name. Nothing beside it asks the reverse question, whether each property has a case. If someone adds a ninth writable property to the face and wires it to the wrong setting, the loop simply does not visit it as a case of its own.

The metaobject already answers this, so I walk the properties from `propertyOffset()` and look for a case with the same name. `available` has no `WRITE` accessor and no setting behind it, so `isWritable()` is the natural way to exempt it without naming it in the condition. Comparing only the number of cases with the number of properties would be shorter, but a duplicated row could hide a missing one, and the failure would not say which property is meant. With a hypothetical `sendReceipts` property and no row for it, the present lines go straight into the loop, while the new lines fail with "sendReceipts has no case".

The last point is the modes. A row of the table probably writes one value from each side, which suits a boolean but cannot cover `Bridges`, which has five values, or `ProxyMode`, which has three. The face declares its own enums because QML needs capitalised names, so there is a translation in each direction. If `None` and `Custom` were swapped in both translations, the face would agree with itself, and a user who chose no bridges would be stored as wanting their own lines.

A separate test goes through every pair. It writes the face's value, expects the settings to hold the matching one, and then expects the face to read back what was written. The check on the settings is the one that exposes a symmetrical swap: writing `None` would leave `custom` in the settings, although `torBridges()` still returned `None`. I prefer this to adding more rows to the table, because rows there are one per property and the signal counting would only be repeated.

Two details keep that test honest. The default value of each enum comes last in its list, so writing `Direct` or `Automatic` has to replace something and cannot pass merely because nothing happened. The length of each list is compared with `QMetaEnum::keyCount()`, which works because both enums are declared with `Q_ENUM`, so a mode added to the face later must be added here too. I use `std::ssize` so that both sides of the comparison are signed.

None of this needs anything from the program beyond what the headers declare, and every existing check stays as it is. I leave two things out. I do not assert which other signals fire on attaching, because the header does not spell that out, and I do not test a messenger being taken away again. The header says that no screen using the messenger outlives it in the app, so a test for that would invent a requirement.

@@ -2,7 +2,13 @@
 // and writes through to the settings file.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "messenger/MessengerTestSupport.hpp"
 #include "model/TestStorageKey.hpp"
@@ -65,6 +71,16 @@
        [&] { return scratch.defaults.optionalBoolean("hideFromScreenCapture") == true; }},
   };
   const QMetaObject& meta = Face::staticMetaObject;
+  // Every property that can be written needs its case, so that one added to the face later can't
+  // go untested. Only `available` can't be written: no setting stands behind it.
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    const bool hasCase =
+        std::any_of(std::begin(cases), std::end(cases), [&property](const Case& c) {
+          return std::string_view(c.property) == property.name();
+        });
+    EXPECT_TRUE(hasCase || !property.isWritable()) << property.name() << " has no case";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
     // A name that isn't a property gives index -1 and an invalid property, which the next
@@ -96,6 +112,43 @@
   }
 }
 
+// The face's modes mirror the settings' modes under capitalised names. Two of them swapped in the
+// translation would show one route on the screen while another is stored.
+TEST(SettingsFace, EveryModeCrossesTheFaceBothWays) {
+  ScratchDefaults scratch;
+  AppSettings settings(scratch.defaults);
+  Face face(settings);
+
+  // The default comes last in each list, so that writing it is a real change too.
+  const std::pair<Face::ProxyMode, AppSettings::ProxyMode> proxyModes[] = {
+      {Face::ProxyMode::BuiltInTor, AppSettings::ProxyMode::builtInTor},
+      {Face::ProxyMode::CustomSOCKS, AppSettings::ProxyMode::customSOCKS},
+      {Face::ProxyMode::Direct, AppSettings::ProxyMode::direct},
+  };
+  EXPECT_EQ(std::ssize(proxyModes), QMetaEnum::fromType<Face::ProxyMode>().keyCount());
+  for (const auto& [shown, stored] : proxyModes) {
+    SCOPED_TRACE(AppSettings::rawValue(stored));
+    face.setProxyMode(shown);
+    EXPECT_EQ(settings.proxyMode(), stored);
+    EXPECT_EQ(face.proxyMode(), shown);
+  }
+
+  const std::pair<Face::Bridges, TorBridges::Mode> bridges[] = {
+      {Face::Bridges::None, TorBridges::Mode::none},
+      {Face::Bridges::Snowflake, TorBridges::Mode::snowflake},
+      {Face::Bridges::Obfs4, TorBridges::Mode::obfs4},
+      {Face::Bridges::Custom, TorBridges::Mode::custom},
+      {Face::Bridges::Automatic, TorBridges::Mode::automatic},
+  };
+  EXPECT_EQ(std::ssize(bridges), QMetaEnum::fromType<Face::Bridges>().keyCount());
+  for (const auto& [shown, stored] : bridges) {
+    SCOPED_TRACE(TorBridges::rawValue(stored));
+    face.setTorBridges(shown);
+    EXPECT_EQ(settings.torBridges(), stored);
+    EXPECT_EQ(face.torBridges(), shown);
+  }
+}
+
 // A face made before the messenger exists reads nothing and writes nothing, then follows the
 // settings once the app's context has the messenger.
 class SettingsFaceContextTest : public TestStorageKey {};
@@ -105,17 +158,31 @@
   ScreenContext screens(world);
   Face face;
   EXPECT_FALSE(face.available());
-  // With no settings behind the face the write has nowhere to go. It must neither crash nor be
-  // remembered, so the mode still reads as direct.
+  // With no settings behind the face the writes have nowhere to go. They must neither crash nor be
+  // remembered, so every property still reads its empty value. Each value written differs from it.
+  face.setHasChosenPrivacy(true);
   face.setProxyMode(Face::ProxyMode::BuiltInTor);
+  face.setTorBridges(Face::Bridges::Obfs4);
+  face.setDisplayName("Ana");
+  face.setAutoLockMinutes(5);
+  face.setNotificationsEnabled(true);
+  face.setNotificationPreviews(true);
+  face.setHideFromScreenCapture(true);
+  EXPECT_FALSE(face.hasChosenPrivacy());
   EXPECT_EQ(face.proxyMode(), Face::ProxyMode::Direct);
+  EXPECT_EQ(face.torBridges(), Face::Bridges::Automatic);
+  EXPECT_TRUE(face.displayName().isEmpty());
+  EXPECT_EQ(face.autoLockMinutes(), 0);
+  EXPECT_FALSE(face.notificationsEnabled());
+  EXPECT_FALSE(face.notificationPreviews());
+  EXPECT_FALSE(face.hideFromScreenCapture());
 
   MessengerRig rig;
   auto messenger = rig.make();
   // Set before the messenger is handed over, so that attaching changes what the face shows. The
   // mode signal is then needed for a screen that already displays "direct".
   rig.settings.setProxyMode(AppSettings::ProxyMode::customSOCKS);
-  // Both spies start after the dropped write, so the single signal each one expects comes from
+  // Both spies start after the dropped writes, so the single signal each one expects comes from
   // attaching alone.
   QSignalSpy available(&face, &Face::availableChanged);
   QSignalSpy mode(&face, &Face::proxyModeChanged);
@@ -124,6 +191,17 @@
   EXPECT_EQ(available.count(), 1);
   EXPECT_EQ(mode.count(), 1);
   EXPECT_EQ(face.proxyMode(), Face::ProxyMode::CustomSOCKS);
+  // The name dropped earlier must not surface now: what shows is the settings' own.
+  EXPECT_NE(rig.settings.displayName(), "Ana");
+  EXPECT_EQ(face.displayName().toStdString(), rig.settings.displayName());
+  // From here on the face works like one made with its settings, in both directions. A single
+  // signal for the change also shows that the face listens to the settings only once.
+  QSignalSpy minutes(&face, &Face::autoLockMinutesChanged);
+  rig.settings.setAutoLockMinutes(60);
+  EXPECT_EQ(minutes.count(), 1);
+  EXPECT_EQ(face.autoLockMinutes(), 60);
+  face.setDisplayName("Bo");
+  EXPECT_EQ(rig.settings.displayName(), "Bo");
   // The messenger is destroyed and the event loop run while the rig, the face and the context
   // still exist, so work left in the queue finds them alive.
   messenger.reset();
